When `sndfile_info` is called with type 0, it trusts the type that the file's name suggests as soon as a reader exists for that type. An AIFF file saved with a WAVE suffix is therefore refused, although its contents are perfectly readable.

When the header is refused under a type taken from the name, the file's first bytes should get a say, and the header should be read by the reader they point to. On success, `filetype` should report the type that worked. If that does not help, the error stays as it is today. A type passed explicitly must still be taken at its word.

With type 0, `sndfile_info` first calls `getfiletype`, and it calls `fileformat_sniff` only if that lookup fails or gives a type for which `has_reader` is false. So the contents are consulted when the name says nothing useful, but not when the name says something wrong. A wrong suffix that belongs to another sound format passes the `has_reader` test, and the reader for that format is then the only one that sees the file.

Take a file `loop.wav` that really holds an AIFF header, and call `sndfile_info` with type 0. The lookup presumably gives `WAVE`, `has_reader` accepts it, and `readheader` runs `read_wave`. That reader answers -1 for something that is not a WAVE header, and -1 is what the caller gets. The same bytes under a name with no known suffix would be sniffed as AIFF and read without trouble.

The remedy I want is a second reading that happens only after a refusal. Sniffing every file first would also handle the misnamed one, but it would open each correctly named file an extra time and would let a sniffer overrule names that work today. Keeping the name first means that any file accepted now takes the same route and gives the same result.

The second reading has to be limited to types that came from the name. A caller who passes `WAVE` explicitly is asking whether this is a WAVE file, and quietly answering with AIFF data would change that contract. If the type came from sniffing in the first place, sniffing again would only give the same answer. I therefore keep a flag, `by_name`, which is true only when the lookup succeeded and its type has a reader. The existing condition for sniffing is then simply its negation, so the error returned when both attempts fail does not change.

Sniffing may also confirm the family that has just failed. A `.wav` file with a damaged WAVE header is likely to be sniffed as `WAVE`, and running `read_wave` again would be wasted work. Comparing type codes is not enough to detect this, because `AIFC` and `AIFF` are different codes that both lead to `read_aiff`. What matters is whether the reader differs.

That question needs a mapping from type to reader, and at present the mapping exists only inside the switch in `readheader`, with a second list of the same codes in `has_reader` and a comment asking that the two be kept in step. Writing a third list would be a poor choice. I put the mapping into one function, `reader_for`, which returns a small enum. `has_reader` becomes a comparison with `Reader::None`, `readheader` switches on the enum, and the warning about keeping two lists in step is no longer needed. The six accepted codes and the readers they lead to are the same as before.

Ownership needs the most care. `info->inst` and `info->mark` may hold chunk copies even after a failed read, and `readheader` sets both to null on entry. Calling it again on the caller's record could therefore leak whatever `read_aiff` had stored there before it gave up. So the second reading goes into a local record, and whichever record loses has its two pointers released with `sysmem_freeptr`. `soundfile_info` already passes that function pointers that may be null, so I need no test before the calls.

The local record has a second benefit. If the second reader refuses the file too, the caller's record is still exactly what the first reading left, and the first error is what gets returned. On success the whole record is replaced, so no field that the first reader filled in can survive beside fields from the second. The public header describes `reserved` as never written, so I carry the caller's value over. I use `memcpy` for that, because the caller may well not have initialised the field.

The handle is the other piece of state. The first reader has moved its position, and `readheader` starts from wherever the handle stands, so `sysfile_setpos` with `SYSFILE_FROMSTART` and 0 must come before the second attempt. If that call fails, I give up and keep the first error. `fileformat_sniff` works from the name and folder, not from our handle, so it can run while the handle is open. A sniffer may also report a type outside the three sound types, since the list is documented as ordering the sniffers, so `has_reader` is checked on the sniffed type as well.

With this in place, `loop.wav` is refused by `read_wave` and then sniffed as `AIFF`. `reader_for` gives `Reader::Aiff` against `Reader::Wave`, the handle goes back to the start, and `read_aiff` fills the new record. The call returns 0 with `filetype` set to `AIFF`, and the filename is copied in afterwards as for any success. A `.wav` file of random bytes finds no matching sniffer and still returns -1, while a damaged WAVE file sniffed as `WAVE` stops at the reader comparison and also returns -1.

Other callers see little of this. The content index scan, the sound-file object and the fuzz target call `readheader` directly with a type they chose, and that function keeps its behaviour. `soundfile_info` is documented as returning the error of `sndfile_info`, so a misnamed file given to it with type 0 should now yield a channel count as well.

A test should write an AIFF header under a WAVE name and expect 0 and `filetype` equal to `AIFF` for type 0, but -1 when `WAVE` is passed explicitly. The reverse pair, a WAVE header under an AIFF name, is worth having too. A further case should use a broken AIFF file that contains a marker chunk under an AIFF name, checking that the call still fails and that the caller can free both pointers exactly once. A run under a leak checker would cover the record that is given up.

@@ -1,8 +1,9 @@
 /*
 ** midiaudio/soundfiles/sndfile_info.cpp
 ** Reading a sound file's header: the reader its type chooses, over a
-** file found by name and folder or over any open handle, and the channel
-** count a dropped sound file asks for.
+** file found by name and folder or over any open handle, a second reading
+** by contents for a file whose name misleads, and the channel count a
+** dropped sound file asks for.
 */
 #include "midiaudio/soundfiles/sndfile_readers.h"
 
@@ -35,19 +36,28 @@
 
 namespace qor::sndfile {
 
-// Keep this list in step with the switch in readheader: sndfile_info also asks it whether a type
-// found by suffix is usable or the file's bytes must be sniffed.
-bool has_reader(uint32_t type) {
+namespace {
+
+enum class Reader { None, Wave, Aiff, Next };
+
+// The one table of types and their readers.
+Reader reader_for(uint32_t type) {
     switch (type) {
     case FOURCC('.', 'W', 'A', 'V'):
-    case FOURCC('W', 'A', 'V', 'E'):
+    case FOURCC('W', 'A', 'V', 'E'): return Reader::Wave;
     case FOURCC('A', 'I', 'F', 'C'):
-    case FOURCC('A', 'I', 'F', 'F'):
+    case FOURCC('A', 'I', 'F', 'F'): return Reader::Aiff;
     case FOURCC('N', 'x', 'T', 'S'):
-    case FOURCC('U', 'L', 'A', 'W'): return true;
+    case FOURCC('U', 'L', 'A', 'W'): return Reader::Next;
     }
-    return false;
+    return Reader::None;
 }
+
+} // namespace
+
+// sndfile_info also asks this whether a type found by suffix is usable or the file's bytes must be
+// sniffed.
+bool has_reader(uint32_t type) { return reader_for(type) != Reader::None; }
 
 qerr readheader(filehandle fh, uint32_t type, t_sndfileinfo *info) {
     // Cleared before the first return, so a caller can release both pointers even when the header
@@ -58,13 +68,11 @@
     if (!in.ok() || !has_reader(type))
         return QERR_GENERIC;
     qerr err = QERR_GENERIC;
-    switch (type) {
-    case FOURCC('.', 'W', 'A', 'V'):
-    case FOURCC('W', 'A', 'V', 'E'): err = read_wave(in, info); break;
-    case FOURCC('A', 'I', 'F', 'C'):
-    case FOURCC('A', 'I', 'F', 'F'): err = read_aiff(in, info); break;
-    case FOURCC('N', 'x', 'T', 'S'):
-    case FOURCC('U', 'L', 'A', 'W'): err = read_next(in, info); break;
+    switch (reader_for(type)) {
+    case Reader::Wave: err = read_wave(in, info); break;
+    case Reader::Aiff: err = read_aiff(in, info); break;
+    case Reader::Next: err = read_next(in, info); break;
+    case Reader::None: break;
     }
     if (err)
         return err;
@@ -79,34 +87,73 @@
     return QERR_NONE;
 }
 
+namespace {
+
+bool sniff_type(const char *name, int16_t path, uint32_t *type) {
+    static constexpr uint32_t sound_types[] = {FOURCC('A', 'I', 'F', 'F'),
+                                               FOURCC('N', 'x', 'T', 'S'),
+                                               FOURCC('W', 'A', 'V', 'E')};
+    return fileformat_sniff(name, path, type, sound_types, 3) != 0;
+}
+
+// Reads a header refused under one type again, under the type the file's first bytes give. When
+// this answers false, *info is as the first reading left it.
+bool read_by_contents(filehandle fh, const char *name, int16_t path, uint32_t refused,
+                      t_sndfileinfo *info) {
+    uint32_t type = 0;
+    // A type that leads to the same reader would only be refused again.
+    if (!sniff_type(name, path, &type) || !has_reader(type) ||
+        reader_for(type) == reader_for(refused) || sysfile_setpos(fh, SYSFILE_FROMSTART, 0))
+        return false;
+    t_sndfileinfo again = {};
+    again.filetype = type;
+    const bool accepted = readheader(fh, type, &again) == QERR_NONE;
+    // The record given up may hold chunk copies that nobody else would free.
+    t_sndfileinfo &dropped = accepted ? *info : again;
+    sysmem_freeptr(dropped.inst);
+    sysmem_freeptr(dropped.mark);
+    if (!accepted)
+        return false;
+    // reserved is never written: the caller's bytes stay, set or not.
+    std::memcpy(&again.reserved, &info->reserved, sizeof(again.reserved));
+    *info = again;
+    return true;
+}
+
+} // namespace
+
 } // namespace qor::sndfile
 
 using qor::sndfile::has_reader;
+using qor::sndfile::read_by_contents;
+using qor::sndfile::sniff_type;
 
 extern "C" {
 
 qerr sndfile_info(const char *name, int16_t path, uint32_t type, t_sndfileinfo *info) {
     if (!name || !info)
         return QERR_GENERIC;
+    bool by_name = false;
     if (!type) {
         // The suffix table first; a name it does not know (or knows as
         // something else) is asked by its first bytes.
-        static constexpr uint32_t sound_types[] = {FOURCC('A', 'I', 'F', 'F'),
-                                                   FOURCC('N', 'x', 'T', 'S'),
-                                                   FOURCC('W', 'A', 'V', 'E')};
         const qerr found = getfiletype(name, path, &type);
+        by_name = !found && has_reader(type);
         // Here found is an error code, nonzero when the lookup failed. If sniffing fails too, that
         // error is returned, or QERR_GENERIC when the lookup did succeed but gave a type without a
         // reader.
-        if (found || !has_reader(type))
-            if (!fileformat_sniff(name, path, &type, sound_types, 3))
-                return found ? found : qerr(QERR_GENERIC);
+        if (!by_name && !sniff_type(name, path, &type))
+            return found ? found : qerr(QERR_GENERIC);
     }
     filehandle fh = nullptr;
     if (qerr err = path_opensysfile(name, path, &fh, PATH_READ_PERM))
         return err;
     info->filetype = type;
-    const qerr err = qor::sndfile::readheader(fh, type, info);
+    qerr err = qor::sndfile::readheader(fh, type, info);
+    // A name can carry the wrong suffix, so a type taken from it is checked against the contents
+    // once its reader refuses the file. A type the caller gave is final.
+    if (err && by_name && read_by_contents(fh, name, path, type, info))
+        err = QERR_NONE;
     if (!err) {
         // Filled in only on success. strncpy adds no terminator when the name fills the space,
         // hence the explicit zero after it.
